A route look-up sends a single request to the kernel. If the answer is lost, the caller waits the full second and then gets false. If the read fails with ENOBUFS because the answer was dropped, it gets false at once. Either way, one lost message makes a reachable destination look as if it had no route.

Please make the look-up ask again when an answer is lost, for both IPv4 and IPv6. The total wait for answers must stay within today's one second, so each request may wait for only part of it. Refusals by the kernel, other socket errors and the log texts should stay as they are.

Today get_route sends its RTM_GETROUTE once, sets a deadline of OST_NL_TIMEOUT_MS after the send, and loops on ost_nl_recv until ost_nl_route_parse reports something other than OST_NL_MORE. Any negative return from ost_nl_recv ends the look-up: it logs "cannot read from routing socket", closes the socket and returns false. The code does not look at errno there, so a lost answer and a broken socket are treated alike.

That is the weakness. The comment above the deadline already admits that an answer can be lost, but the code only limits the damage and does not try to recover from it. After a loss, the rest of the second is spent waiting for a message that will not come, although the same question could simply be put again. The same comment says that the caller holds the socket record's lock meanwhile, so the wasted time is not free either.

The result matters because callers take false at its word. The destination code and the multicast interface choice in the socket options both branch directly on a false return from ost_get_route_v4. They have no way to tell "no route" from "the answer went missing", so the retry belongs here, where errno still tells the two apart.

Two errno values mean that the answer is lost. The declared contract of ost_nl_recv gives ETIMEDOUT when the deadline passes, EMSGSIZE for a truncated datagram, and otherwise passes on the error of poll or recvmsg. On a netlink socket, ENOBUFS from recvmsg means that the kernel had to drop messages because the receive queue was full. In both cases the socket remains usable and the question remains valid. Anything else, EMSGSIZE for instance, would probably recur, so those errors keep failing on the first occurrence.

I do not want to lengthen the wait. The resolver's documentation promises that a call can block for up to 1 s on a lost answer, and a retry with a full timeout of its own would multiply that. So I divide OST_NL_TIMEOUT_MS evenly between ROUTE_TRIES requests. With 1000 ms and four requests, each one gets 250 ms, and the four waits together add up to the same second as now.

Each share starts after its own send returns, just as the single deadline does today. The alternative is to fix all deadlines before the first send, but then a send that is slow inside the kernel would eat into the time for reading. Starting the clock in the reading helper keeps the waiting time separate from the sending time. A share of 250 ms is generous if, as the present comment says, the kernel answers at once.

There is a cost, which I accept. An answer that takes, say, 300 ms to arrive is accepted today, but its request will have been given up by then. The following request asks the same thing again, so only a kernel that is slow on every one of the four requests turns a success into a failure. Because a route request is normally handled while it is being sent, I expect that case to be very rare.

For the structure, I move the receive loop into a small static function, route_answer, which returns the parser's status. OST_NL_MORE already means that the answer has not ended, so it can also report that reading stopped early, with errno saying why. That avoids a second status type. The receive buffer and the deadline move along with the loop, since nothing else uses them. The log calls stay in get_route, because ost_debug prefixes the calling function's name and I want those lines to read exactly as before.

The order of operations around errno needs care. route_answer calls nothing between the failed ost_nl_recv and its return, and get_route tests errno before it logs or closes anything. On the last request, OST_NL_MORE is final whatever errno says, so the loop cannot run past ROUTE_TRIES. Every exit from the loop still closes the socket exactly once, either in its own failure branch or after the loop.

A late answer to an earlier request cannot do harm. ost_nl_send fills in the sequence number on each send, and nl_seq is that of the last request sent, so the parser is always asked for the newest one. If an older answer turns up first, the parser should skip it and the loop reads on. Even if two requests carried the same number, both would be the same question for the same dst, so either answer would be correct.

Take a destination whose route leaves on interface 2, with the first answer lost and the second delivered. The present code waits 1000 ms and returns false with the outputs untouched. The new code gives up on the first request after 250 ms, sends the second, and goes on with nr_oif equal to 2. If the first read fails with ENOBUFS instead, the present code returns false immediately, while the new code sends the next request without any delay. If all four answers time out, the caller gets false and the usual read error in the log after about one second.

A test should pin down these cases by putting a substitute behind the receive path that drops a chosen number of answers. One lost answer should still give true with the right index and gateway. Four should give false in about a second, with neither output written. A refusal such as ENETUNREACH should produce one request only, because the parser then returns OST_NL_ERROR and the loop ends. The opening comment of the file also has to change, since it promises one RTM_GETROUTE per call.

@@ -1,7 +1,8 @@
 /*
  * Route look-up: which interface a datagram to a destination leaves on and
- * whether it goes to a gateway, asked of the kernel with one RTM_GETROUTE
- * per call.  The transmit set-up stores the result; nothing is kept here.
+ * whether it goes to a gateway, asked of the kernel with an RTM_GETROUTE on
+ * every call, and again when the answer is lost.  The transmit set-up
+ * stores the result; nothing is kept here.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,7 +15,40 @@
 #include "resolve/resolve.h"
 
 /*
- * One route query for dst (alen bytes of family).  The outputs are written
+ * The kernel answers at once; the wait only keeps a lost answer from
+ * holding the caller, and the socket record's lock, for ever.  This many
+ * requests share OST_NL_TIMEOUT_MS evenly, each sent when the answer to the
+ * one before it is lost.
+ */
+#define ROUTE_TRIES 4
+
+/*
+ * Reads the answer to the last request sent on nl, for one request's share
+ * of the wait.  OST_NL_MORE, with the errno of ost_nl_recv, when reading
+ * stopped before the answer ended.
+ */
+static ost_nl_status_t
+route_answer(ost_nl_t *nl, int family, ost_nl_route_t *rt)
+{
+	alignas(struct nlmsghdr) uint8_t buf[OST_NL_BUF_SIZE];
+	ost_nl_status_t st = OST_NL_MORE;
+	hrtime_t deadline = gethrtime() +
+	    (hrtime_t)OST_NL_TIMEOUT_MS * 1000000 / ROUTE_TRIES;
+
+	while (st == OST_NL_MORE) {
+		ssize_t n = ost_nl_recv(nl, buf, sizeof(buf), deadline);
+
+		if (n < 0)
+			break;
+		st = ost_nl_route_parse(buf, (size_t)n, nl->nl_seq,
+		    nl->nl_portid, family, rt);
+	}
+	return st;
+}
+
+/*
+ * The route query for dst (alen bytes of family), repeated while its answer
+ * is lost, up to ROUTE_TRIES requests.  The outputs are written
  * only when the kernel names an interface.
  */
 static bool
@@ -27,11 +61,9 @@
 		struct rtattr dst;
 		uint8_t addr[16];
 	} req;
-	alignas(struct nlmsghdr) uint8_t buf[OST_NL_BUF_SIZE];
 	ost_nl_t nl;
 	ost_nl_route_t rt;
 	ost_nl_status_t st = OST_NL_MORE;
-	hrtime_t deadline;
 
 	if (!ost_nl_open(&nl)) {
 		ost_debug("cannot open routing socket\n");
@@ -47,26 +79,20 @@
 	req.dst.rta_type = RTA_DST;
 	req.dst.rta_len = RTA_LENGTH((unsigned int)alen);
 	memcpy(req.addr, dst, alen);
-	if (!ost_nl_send(&nl, &req.h)) {
-		ost_debug("cannot write to routing socket\n");
-		ost_nl_close(&nl);
-		return false;
-	}
-	/*
-	 * The kernel answers at once; the deadline only keeps a lost answer
-	 * from holding the caller, and the socket record's lock, for ever.
-	 */
-	deadline = gethrtime() + (hrtime_t)OST_NL_TIMEOUT_MS * 1000000;
-	while (st == OST_NL_MORE) {
-		ssize_t n = ost_nl_recv(&nl, buf, sizeof(buf), deadline);
-
-		if (n < 0) {
+	for (int left = ROUTE_TRIES; st == OST_NL_MORE; left--) {
+		if (!ost_nl_send(&nl, &req.h)) {
+			ost_debug("cannot write to routing socket\n");
+			ost_nl_close(&nl);
+			return false;
+		}
+		st = route_answer(&nl, family, &rt);
+		/* Late or dropped by the kernel: lost, so ask again. */
+		if (st == OST_NL_MORE &&
+		    (left == 1 || (errno != ETIMEDOUT && errno != ENOBUFS))) {
 			ost_debug("cannot read from routing socket\n");
 			ost_nl_close(&nl);
 			return false;
 		}
-		st = ost_nl_route_parse(buf, (size_t)n, nl.nl_seq, nl.nl_portid,
-		    family, &rt);
 	}
 	ost_nl_close(&nl);
 	if (st == OST_NL_ERROR) {
